The command-line tests read back what the program wrote to temporary files, and several of them expect an empty result. Today an empty result can be wrong. A file that cannot be read back counts as empty, and so does text still sitting in the stream's buffer. The status-line test also accepts a run that prints no report. Make these cases fail with a message that says what happened, and have the pipe test report a read that stops for any reason other than an empty pipe. Text must still count only once the program itself has flushed it.

The weak point is `contents()`, the helper that reads a temporary file back through its descriptor. Its loop runs while `::pread` returns more than 0, and then the function returns whatever it has collected. That treats a return of 0, the real end of the file, and a return of -1, a failed read, as the same thing. A failed first read therefore produces an empty string, which is exactly what a check for silence hopes to see.

The second gap is buffering. `contents()` looks only at the descriptor, while the caller holds a `FILE*`. A stream on a temporary file is normally fully buffered, so a short line printed without a flush stays in memory. If the program prints an unwanted line on such an error stream and does not flush it, a comparison with "" passes although the line exists.

Two inputs show this. Suppose a fresh temporary file gets "kept" through `fputs` and no flush. At present `::pread` returns 0 at offset 0 and `contents()` returns "", with no complaint. With the new lines it still returns "", but the test fails with "left in the stream's buffer: kept". Suppose instead the stream is `/dev/null` opened for writing only. At present `::pread` returns -1 with `EBADF` and the result is "" again. With the new lines the test fails and shows the text of `EBADF`.

The obvious shortcut is to call `fflush` at the top of `contents()` and read afterwards. I don't want that, because it would loosen the checks that expect a line. Today such a check passes only if the program has pushed the line to the descriptor itself, and a flush in the helper would hide a missing one. So I read first, flush second, and then look once more at the offset where the first reading ended. Anything found there is text the program left behind; it becomes a failure and is not added to the returned string.

Making the error streams unbuffered where the tests create them would also expose stray text, but it has the same drawback: a missing flush would no longer matter. It would also have to be repeated for each stream, whereas the helper is one place.

The failure path needs some care. After a failed read I return at once, since the reading has then not reached the end of the file, and text found at that offset after a flush need not be text left in the buffer. I copy `errno` before building the message, so that nothing in between can change it. The second look reads at most one buffer of 4096 bytes, which is plenty to identify leftover text; the message is a hint, not a full copy.

The status-line test has a related hole. It stores the first seeded output in `seed_one` when `seed_one` is empty and then compares the output with it. If the first seeded run prints nothing and the second prints a report, `seed_one` is still empty at the second run, takes the report, and both comparisons succeed. Runs whose arguments do not start with `--seed` skip that comparison altogether. Requiring a non-empty `o` before the `if` closes both cases, and the comparison itself can stay as it is. The run layer's contract is that the text report is always written, and `--quiet` concerns the notes, so the requirement should hold for each row.

The pipe test has its own small reader, `available`, with the same kind of loop. Its read end is non-blocking, so the normal way for the loop to stop is -1 with `EAGAIN`, meaning the pipe is empty for now. Any other error, or a return of 0 because the write end has gone, currently ends the loop just as quietly. The comparisons around it expect text, so a false pass is less likely there, but the failure would show a missing string and not the reason. I expect `EAGAIN` explicitly and map a return of 0 to error 0, so that a closed pipe is reported too.

Because other checks rely on the helper, it deserves a test of its own. The test should pin down that a fresh file reads as "" without a failure, that flushed text is returned while unflushed text after it is reported and left out, and that a write-only stream is reported as unreadable. It should also show that a second call after the report returns the whole text, since the first call has flushed it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text.

What remains to be checked is whether some existing path leaves text in a buffer unnoticed. I think that is unlikely, since the checks that expect a line already require it to have reached the descriptor. If one did, the new failure would be pointing at a real omission. Nothing in the program itself has to change for this, and no existing expectation is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,10 @@
   return std::string("orvane: write error: ") + std::strerror(error) + "\n";
 }
 
-// What a descriptor-backed temporary file holds.
+// What a descriptor-backed temporary file holds: the text that has reached
+// the descriptor. A file that cannot be read back, or text still waiting in
+// the stream's buffer, fails the test, so that neither passes for an empty
+// file.
 std::string contents(FILE* f) {
   std::string s;
   char buf[4096];
@@ -40,7 +44,41 @@
     s.append(buf, static_cast<size_t>(n));
     at += n;
   }
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the file cannot be read back: " << std::strerror(error);
+    return s;
+  }
+  // Flushed only after the reading: what `s` holds, the program has flushed
+  // itself.
+  EXPECT_EQ(std::fflush(f), 0);
+  n = ::pread(::fileno(f), buf, sizeof buf, at);
+  if (n > 0) {
+    ADD_FAILURE() << "left in the stream's buffer: " << std::string(buf, static_cast<size_t>(n));
+  }
   return s;
+}
+
+// The checks that a stream stayed empty rest on this.
+TEST(CliTestSupport, UnflushedTextAndAnUnreadableFileAreNotAnEmptyFile) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(contents(f), "");
+  std::fputs("sent\n", f);
+  ASSERT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(contents(f), "sent\n");
+  std::fputs("kept", f);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = contents(f), "left in the stream's buffer: kept");
+  EXPECT_EQ(got, "sent\n") << "text that was not flushed is reported, not returned";
+  EXPECT_EQ(contents(f), "sent\nkept") << "the call before has flushed it";
+  std::fclose(f);
+
+  FILE* write_only = std::fopen("/dev/null", "w");
+  ASSERT_NE(write_only, nullptr);
+  EXPECT_NONFATAL_FAILURE(got = contents(write_only), std::strerror(EBADF));
+  EXPECT_EQ(got, "");
+  std::fclose(write_only);
 }
 
 // The file that the command line gave the option `option`; null: none.
@@ -528,6 +566,7 @@
     } else {
       EXPECT_EQ(e, "");
     }
+    EXPECT_NE(o, "") << "every run prints its report, quiet or not";
     if (row.args.size() > 1 && std::strcmp(row.args[0], "--seed") == 0) {
       if (seed_one.empty()) seed_one = o;
       EXPECT_EQ(o, seed_one);
@@ -591,6 +630,8 @@
     char buf[256];
     ssize_t n;
     while ((n = ::read(p[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    const int error = n < 0 ? errno : 0;  // 0: the write end is closed
+    EXPECT_EQ(error, EAGAIN) << "the reading ended before the pipe was empty: " << std::strerror(error);
     return s;
   };
   FILE* stream = ::fdopen(p[1], "w");
